When a modal window opens that the test does not wait for, the watchdog closes it and fails the test, but the failure gives only the window title. A title such as "Save" does not say what the box asked, or whether an earlier handler had timed out, been cancelled or been used up by another window. Please make that failure say what kind of window it was and what it showed, and what the modal driver last did in the same test function and data row. The sentence it prints today should stay as its beginning, and modals must be answered as before.

The watchdog turns a forgotten modal into a quick failure instead of a hang, and that part works. What it leaves behind is thin, though. The message it passes to `QTest::qFail` is built from one value, `modal->windowTitle()`, and the modal is closed right after that. Once the window is gone, its text, its buttons and the folder it stood in are gone too, so whoever reads a CI log has to reproduce the run to learn what the product was trying to say.

A title is a weak identifier for a message box. An application tends to reuse a few titles across many boxes, and the text carries the actual reason. Suppose a box titled "Save" with the text "Cannot write report.odt" and an OK button opens unexpectedly. The present lines report `a modal window "Save" opened that no step of the test waits for`, which would be exactly the same for a question about overwriting a file.

The second gap is the history. The watchdog fires when no handler is waiting, but there are several ways to get there. A handler may have expired, it may have been dropped by `cancelModalHandlers`, or it may have run already on a different window. In the present code the expiry branch only stops and deletes the poll, and the cancel function only deletes the timers, so neither leaves a trace that the later failure could mention.

The wrong-kind branches are the most confusing of these. When `closeNextMessageBox` meets something that is not a `QMessageBox`, it closes it and returns, leaving the `SeenBox` untouched. `answerNextFileDialog` does the same with anything that is not a `QFileDialog`, and the title it returns stays empty. If the awaited window then opens, its handler has been spent, and the watchdog blames a window that the test did in fact wait for.

So I want two pieces of information in the failure: a description of the modal, and the last thing the driver did. For the first I add `describeModal`, which distinguishes the same kinds the driver already knows. A message box yields its text, its informative text and its buttons, and a file dialog yields its directory and name filters. Anything else yields its class name, because a custom dialog has no common property that holds its text.

With the new lines, the "Save" box from above reports `a modal window "Save" opened that no step of the test waits for: message box saying "Cannot write report.odt", buttons [OK]`. The old sentence remains the start of the message, so a search for it in a log still matches. Button texts are printed as Qt holds them, so a mnemonic ampersand shows up as it stands, which is accurate and needs no rule for doubled ampersands.

Message box texts can contain line breaks and can be long, for instance when they quote a list of files. `oneLine` therefore collapses whitespace with `simplified()` and cuts the result at 300 characters, with three dots marking the cut. The limit applies to the text and the informative text together, since they are joined before the call. A box without informative text only gains a trailing space, which `simplified()` removes again.

For the history I keep a single `LastStep` and not a list. The most recent step is nearly always the one that explains why nobody is waiting, and a list would need a size limit and would make the message hard to read. Printing each step as it happens would be the other route, but it would add output to the passing tests too, and the reader would have to match those lines to the failure by hand.

The step has to belong to the test that fails. Only some tests call `cancelModalHandlers` in their cleanup, so clearing the record there would not be reliable. Instead `noteStep` stores the name from `runningTest()`, which combines the current test function with its data tag, and the watchdog mentions the step only if that name matches. Before anything has been noted the stored name is empty, while `runningTest()` always contains at least the parentheses, so no empty step is printed.

The steps are noted where they happen. In `whenModalAppears` the expiry branch notes the timeout, which means the lambda has to capture `timeoutMs` as well. With the default of 20000, a box that opens too late adds `; the driver's last step: a handler gave up after waiting 20000 ms` to the failure. That points straight at a slow operation, whereas the present message suggests that the test forgot the box.

When a handler does get its modal, the step is noted before `handle(modal)` is called. The order matters, because the handler may close the window, and it may also run an event loop in which the watchdog ticks. Noting it first also covers a handler that returns without closing the window: the watchdog then finds that same window, and the failure says that a handler had already taken it.

The two wrong-kind branches go through a shared `closeOtherKind`, which replaces the general note with one that names the expected kind, then calls `modal->close()` exactly as those branches do now. I considered failing the test at that point, but that would change the outcome of a test that tolerates such a window today. The watchdog also notes its own close, after the message has been built, so a second stray window is not explained by a step from before the first one.

There are some limits I accept. If two handlers wait at once, the later note wins. A handler left over from an earlier test function that expires during the next one is noted under the test running at that moment. The statement is still true, only less helpful. `cancelModalHandlers` notes something only if it actually found waiting polls, so a routine call from a cleanup function with nothing pending does not overwrite a more useful step.

A check of this needs a test that is meant to fail, so the sensible form is a small test program run as a child process whose output is inspected. It should pin the unchanged opening sentence, the text and buttons of a stray message box, the timeout note after a short wait, and the note for a file dialog met by `closeNextMessageBox`. It should also show that a step from one data row does not appear in a failure of the next. Titles and texts containing `%1` or `%2` deserve a case too: the placeholders are filled by a single `arg` call with several arguments, so such text is not substituted again.

@@ -26,6 +26,72 @@
            || qApp->findChild<QObject *>(kHeldName, Qt::FindDirectChildrenOnly);
 }
 
+
+// A dialog's text on one line of the test log, cut where more of it would only bury the rest.
+QString oneLine(const QString &text)
+{
+    constexpr int kMaxLength = 300;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength) {
+        line.truncate(kMaxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// What a modal is and shows, apart from its title: all that is left of it once it is closed.
+QString describeModal(QWidget *modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        QStringList buttonTexts;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            buttonTexts.append(button->text());
+        return QStringLiteral("message box saying \"%1\", buttons [%2]")
+            .arg(oneLine(box->text() + QLatin1Char(' ') + box->informativeText()),
+                 buttonTexts.join(QStringLiteral(", ")));
+    }
+    if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        return QStringLiteral("file dialog in \"%1\", filters [%2]")
+            .arg(dialog->directory().absolutePath(), dialog->nameFilters().join(QStringLiteral("; ")));
+    }
+    return QStringLiteral("window of class %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+}
+
+// The last thing the driver did, and the test it did it in: it mostly explains why no handler
+// waits for the modal that the watchdog finds.
+struct LastStep
+{
+    QString test;
+    QString what;
+};
+
+LastStep &lastStep()
+{
+    static LastStep step;
+    return step;
+}
+
+// The test function with its data row, never empty.
+QString runningTest()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+void noteStep(const QString &what)
+{
+    lastStep().test = runningTest();
+    lastStep().what = what;
+}
+
+// Closes a modal of another kind than the one its handler was set up for.
+void closeOtherKind(QWidget *modal, const QString &expected)
+{
+    noteStep(QStringLiteral("a handler set up for a %1 closed \"%2\" (%3)")
+                 .arg(expected, modal->windowTitle(), describeModal(modal)));
+    modal->close();
+}
 
 // Two ticks apart: other answerers (a test's own box recorder) act within one event-loop pass,
 // so a modal still open at the next tick with no handler waiting is one nobody will answer.
@@ -49,11 +115,14 @@
             return;
         }
         *seenBefore = nullptr;
-        const QByteArray message = QStringLiteral("a modal window \"%1\" opened that no step of the test waits for")
-                                       .arg(modal->windowTitle())
-                                       .toUtf8();
+        // Put together before the modal is closed, which may destroy it.
+        QString message = QStringLiteral("a modal window \"%1\" opened that no step of the test waits for: %2")
+                              .arg(modal->windowTitle(), describeModal(modal));
+        if (lastStep().test == runningTest())
+            message += QStringLiteral("; the driver's last step: %1").arg(lastStep().what);
+        noteStep(QStringLiteral("the watchdog closed \"%1\"").arg(modal->windowTitle()));
         closeModal(modal);
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
     });
     watchdog->start();
 }
@@ -90,9 +159,10 @@
     poll->setObjectName(kPollName);
     poll->setInterval(10);
     const QDeadlineTimer deadline(timeoutMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle, deadline]() {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle, deadline, timeoutMs]() {
         // An expired handler must not take a modal widget that a later step of the test expects.
         if (deadline.hasExpired()) {
+            noteStep(QStringLiteral("a handler gave up after waiting %1 ms").arg(timeoutMs));
             poll->stop();
             poll->deleteLater();
             return;
@@ -101,6 +171,8 @@
         if (modal && modal->isVisible()) {
             poll->stop();
             poll->deleteLater();
+            // Noted first: the handler may destroy the modal, or run an event loop of its own.
+            noteStep(QStringLiteral("a handler took \"%1\" (%2)").arg(modal->windowTitle(), describeModal(modal)));
             handle(modal);
         }
     });
@@ -110,6 +182,8 @@
 void cancelModalHandlers()
 {
     const QList<QTimer *> polls = qApp->findChildren<QTimer *>(kPollName, Qt::FindDirectChildrenOnly);
+    if (!polls.isEmpty())
+        noteStep(QStringLiteral("%1 waiting handler(s) were cancelled").arg(polls.size()));
     for (QTimer *poll : polls)
         delete poll;
 }
@@ -171,7 +245,7 @@
         [seen](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box) {
-                modal->close();
+                closeOtherKind(modal, QStringLiteral("message box"));
                 return;
             }
             seen->seen = true;
@@ -207,7 +281,7 @@
         [title, path](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (!dialog) {
-                modal->close();
+                closeOtherKind(modal, QStringLiteral("file dialog"));
                 return;
             }
             *title = dialog->windowTitle();
